The control tests have dedicated cases for memo line breaks and for the caption panel's frame, but none for the radio group's own behaviour. A regression in its selection could therefore pass unnoticed. Please cover these points:

- selecting an item and clearing the selection, including the change signal
- an index set before the items arrive, as form files do it
- a read-only group that ignores mouse clicks but still obeys the program
- the group's background colour
- its read-only state as read through the shared helper

The existing checks must stay as they are, and the controls themselves must not change.

The slot list names a case for memo line breaks and one for the caption panel's frame, but no case named after the radio group. RadioGroup has more state of its own than most kit controls: a list of items, a selected index, a caption derived from that index, a change signal and a read-only flag. If any of these broke, I would expect the tests to say so, and the slot names give no sign that they would.

The shared checks leave the same hole at the places where the group would fit. The colour case ends with a ComboBox whose Base and Button roles take markerColor2. The own-state case ends with a read-only ComboBox, for which Controls::readOnlyFlag returns true, and a QPushButton, for which it returns false. The group belongs next to both, because it has a Color and a readOnly property too.

I keep the shared conventions in the existing slots and give the group's own behaviour new slots. One large slot for everything would be shorter to declare, but QTest leaves a slot at its first failed check. A broken selection would then hide the state of the read-only checks. Each new slot also builds its own widgets, so the slots still need no particular order.

For the colour, the header says how the group differs from the combo: its applyColor forwards to applyWindowColor, which works on the Window role and fills the background. So I set markerColor1 on a group, expect exactly that colour in QPalette::Window, and expect autoFillBackground to be on. Checking Base here, as the combo check does, would look at the wrong role.

For the read-only flag, I check both states. A fresh RadioGroup must read as false through Controls::readOnlyFlag, and after setReadOnly(true) it must read as true. The first half matters because the helper goes by property name and returns false when the property is absent. Only the change from false to true shows that it reads the group's own property.

The basic selection starts from three items and no preset, so itemIndex must be -1 and selectedText must be empty. Then setItemIndex(1) has to give index 1, the caption "여" and a checked second button. I look at the button as well as the index, because a number stored without a matching radio button would satisfy the getters while the user sees nothing selected.

The signal needs some care. Going from no selection to item 1 is a single change, so the spy must hold exactly one itemIndexChanged, and its argument must be 1. Next I pass 3, which lies just past the last valid index 2 of the three items. That must clear the selection: the index returns to -1, the second button is unchecked, and the last signal carries -1. For this second step I check only the last value and not the count, because the documented promise is that the change is reported.

The index set before the items is the least obvious rule. The RadioGroup header explains that a form file sets the index before its translated items, so the group has to remember a number that points at nothing yet. If that memory were lost, every form with a preselected option would probably open with nothing selected. I therefore set ItemIndex and then Items through setProperty, in that order, because that is the route uic-generated code takes.

A data-driven slot suits this rule, since only the numbers vary. With ItemIndex 2 followed by the items "남", "여" and "기타", the group must report a count of 3, index 2 and the caption "기타". With ItemIndex 3 and the same items, it must report index -1 and an empty caption. At present the slot list has no case for either input. The remaining rows are 0, which is the other end of the valid range, and -1, which explicitly asks for no selection.

The same slot then replaces the items with three others and expects -1 in every row. An index set in advance applies to the first items only. If it were applied again to each new list, a group refilled at run time would select an item that nobody chose. The 0 and 2 rows would catch that, because both indexes are valid in the second list as well.

The read-only case needs a realistic click. Sending the event straight to the radio button would bypass the step in which Qt finds the widget under the pointer. The group might well block clicks at exactly that step, for instance by making its buttons transparent to the mouse. I still have to check how it does it, but the test should not depend on the answer. So I send the click to form.windowHandle() and let Qt deliver it, which is valid for any of these designs.

The position matters too. A radio button in a layout can be wider than its text, and its centre may then lie outside the clickable area. I ask the button's style for SE_RadioButtonIndicator, take the centre of that rectangle and map it to the form. The group is a child of a plain QWidget without a layout, so I call adjustSize on it before the form is shown. Otherwise the buttons might be squeezed into the default size of a child widget.

The sequence in that slot is chosen so that each step can fail on its own. The group starts at index 0, and a click on the second button while it is read-only must leave 0. Then setItemIndex(2) from the program must give 2, because read-only stops the user and not the code. After setReadOnly(false), the same click at the same point must give 1. That last step also proves that the first click was aimed correctly, since a click that missed would leave the index at 2.

The supporting changes are small. QRadioButton is only forward-declared by the group's header, so the file needs its include to call isChecked, and QStyleOptionButton and QWindow are included for the click. The opening comment of the file gains a sentence about the new slots. The existing checks remain untouched, and what the new ones expect comes from the documented behaviour of RadioGroup and not from its private members.

@@ -5,7 +5,8 @@
  * and isEnabled by hiding or disabling a container. The read-only state is tried with simulated
  * keys and clicks and then with program calls. The creation-order walk is checked by object names
  * or pointers, alongside the lookup by name, memo line breaks and CaptionPanel's replacement of
- * the window frame.
+ * the window frame. The radio group has slots of its own for its selection, for an index set
+ * before its items and for clicks while it is read-only.
  */
 #include "widgets/CaptionPanel.h"
 #include "widgets/CheckBox.h"
@@ -20,8 +21,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QStyleOptionButton>
 #include <QTest>
+#include <QWindow>
 
 // The conventions every kit control shares: Tag, Hint and Color by property name, the own
 // visible/enabled/read-only states, the walk in creation order and the lookup by name.
@@ -41,6 +45,10 @@
     void creationOrderSurvivesRaiseAndReparenting();
     void walkSkipsPartsAndOtherWindows();
     void memoLineBreaks();
+    void radioGroupSelection();
+    void radioGroupPresetIndex_data();
+    void radioGroupPresetIndex();
+    void radioGroupReadOnly();
     void captionPanelReplacesTheFrame();
 };
 
@@ -133,6 +141,12 @@
     QCOMPARE(combo.palette().color(QPalette::Base), Controls::markerColor2());
     // A combo box gets the colour in both the Base and the Button roles.
     QCOMPARE(combo.palette().color(QPalette::Button), Controls::markerColor2());
+
+    // A radio group is coloured like a panel: the Window role, with the background filled.
+    RadioGroup group;
+    group.setColor(Controls::markerColor1());
+    QCOMPARE(group.palette().color(QPalette::Window), Controls::markerColor1());
+    QVERIFY(group.autoFillBackground());
 }
 
 void TestControls::ownStates()
@@ -173,6 +187,10 @@
     QVERIFY(Controls::readOnlyFlag(&combo));
     QPushButton button;
     QVERIFY(!Controls::readOnlyFlag(&button));
+    RadioGroup group;
+    QVERIFY(!Controls::readOnlyFlag(&group));
+    group.setReadOnly(true);
+    QVERIFY(Controls::readOnlyFlag(&group));
 }
 
 void TestControls::readOnlyBlocksTheUser()
@@ -291,6 +309,88 @@
     QCOMPARE(memo.text(), QString());
 }
 
+void TestControls::radioGroupSelection()
+{
+    RadioGroup group;
+    group.setItems({QStringLiteral("남"), QStringLiteral("여"), QStringLiteral("기타")});
+    QCOMPARE(group.itemIndex(), -1);
+    QCOMPARE(group.selectedText(), QString());
+
+    QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
+    group.setItemIndex(1);
+    QCOMPARE(group.itemIndex(), 1);
+    QCOMPARE(group.selectedText(), QStringLiteral("여"));
+    QVERIFY(group.button(1)->isChecked());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+
+    // The first index past the items selects none, and that change is reported too.
+    group.setItemIndex(3);
+    QCOMPARE(group.itemIndex(), -1);
+    QVERIFY(!group.button(1)->isChecked());
+    QCOMPARE(changed.last().at(0).toInt(), -1);
+}
+
+void TestControls::radioGroupPresetIndex_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first") << 0 << 0 << QStringLiteral("남");
+    QTest::newRow("last") << 2 << 2 << QStringLiteral("기타");
+    QTest::newRow("past the end") << 3 << -1 << QString();
+    QTest::newRow("none") << -1 << -1 << QString();
+}
+
+void TestControls::radioGroupPresetIndex()
+{
+    QFETCH(int, preset);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    const QStringList items{QStringLiteral("남"), QStringLiteral("여"), QStringLiteral("기타")};
+    RadioGroup group;
+    // By property name and in this order, as a form file sets them.
+    QVERIFY(group.setProperty("ItemIndex", preset));
+    QVERIFY(group.setProperty("Items", items));
+    QCOMPARE(group.count(), 3);
+    QCOMPARE(group.itemIndex(), index);
+    QCOMPARE(group.selectedText(), caption);
+    // The preset index is for the first items only: replacing them leaves none selected.
+    group.setItems({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")});
+    QCOMPARE(group.itemIndex(), -1);
+}
+
+void TestControls::radioGroupReadOnly()
+{
+    QWidget form;
+    auto *group = new RadioGroup(&form);
+    group->setItems({QStringLiteral("남"), QStringLiteral("여"), QStringLiteral("기타")});
+    group->setItemIndex(0);
+    group->adjustSize();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The click is sent to the window, so Qt picks the widget under it as for a real click.
+    QRadioButton *second = group->button(1);
+    QStyleOptionButton option;
+    option.initFrom(second);
+    const QRect indicator =
+        second->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, second);
+    const QPoint place = second->mapTo(&form, indicator.center());
+
+    group->setReadOnly(true);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, place);
+    QCOMPARE(group->itemIndex(), 0);
+    // The program still changes the selection.
+    group->setItemIndex(2);
+    QCOMPARE(group->itemIndex(), 2);
+
+    // The same click selects the second item once the group is writable again.
+    group->setReadOnly(false);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, place);
+    QCOMPARE(group->itemIndex(), 1);
+}
+
 void TestControls::captionPanelReplacesTheFrame()
 {
     QDialog dialog;
